The value rendering test compares each output's text with its table row but ignores the name the output is printed under. A run that pairs the right text with the wrong variable name therefore passes. The test should fail then and say which row is affected.

CondensedOutputs returns pairs of name and text. The test checks that there are as many pairs as rows, then the first loop over Cases compares only Outputs[Index].second with the expected rendering. The first member of the pair is never compared with the name that DeclareAll gives the row. The test therefore relies on position alone, and a mix-up of names in the printed document goes unnoticed as long as the texts arrive in row order.

Take the row {"bool", "true"} at index 0, which is declared as "v0". If the command printed its text under "v1", the pair would be {"v1", "true"}. Today the loop compares "true" with "true" and passes. With the name checked as well, "v1" is compared with "v0" and the row fails. For the correct pair {"v0", "true"} both comparisons hold, so the result for a correct program stays the same.

The naming rule, "v" followed by the index, currently sits inside DeclareAll. Repeating that expression in the test would leave two copies that could drift apart, so I move the rule into a small function, VariableName, which both places call. The graph text does not change, because the function builds the same string. I could instead build a whole vector of expected pairs and compare it in one go, but a mismatch would then print the entire table. A separate EXPECT_EQ per row reports the index, type and literal of the row that is wrong.

The check on the name is non-fatal, like the existing one on the text, so one run reports both faults and carries on to the remaining rows. Indexing Outputs stays safe because the ASSERT_EQ on the sizes comes before the loop. The new check relies on the outputs being printed in the order in which they are requested, which the comparison by position already needs. No other test has to change for this.

@@ -30,6 +30,13 @@
     return Condensed(MakeShared<FJsonValueString>(FString(Text.c_str())));
 }
 
+/// The name DeclareAll gives the variable of case number Index, "v0" for the first. Tests compare
+/// it with the name an output is printed under.
+std::string VariableName(size_t Index)
+{
+    return "v" + std::to_string(Index);
+}
+
 /// A graph declaring one variable per case, "v0", "v1"..., with its literal, and printing them.
 std::string DeclareAll(const std::vector<FValueCase>& Cases, const char* Nodes = "[]")
 {
@@ -37,7 +44,7 @@
     std::string Outputs;
     for (size_t Index = 0; Index < Cases.size(); ++Index)
     {
-        const std::string Name = "v" + std::to_string(Index);
+        const std::string Name = VariableName(Index);
         // The name and type are quoted here but the literal is not. The case {"bool", "true"} at
         // index 0 adds "v0": {"type": "bool", "value": true}, and later cases put a comma in
         // front.
@@ -104,6 +111,9 @@
     for (size_t Index = 0; Index < Cases.size(); ++Index)
     {
         const FValueCase& Case = Cases[Index];
+        // The text alone would not show that it was printed under another variable's name.
+        EXPECT_EQ(Outputs[Index].first, VariableName(Index))
+            << "output " << Index << ": " << Case.Type << " " << Case.Literal;
         // With Rendered null the literal must come back byte for byte, so such a literal has to be
         // written without spaces and in the member order of the output.
         EXPECT_EQ(Outputs[Index].second, Case.Rendered ? Case.Rendered : Case.Literal)
